The inspector row tests leave gaps around edits that reach only some of a row's nodes. Nothing pins a write when one node already holds the value and others do not, a removal when a single listed node holds the property, a row that is given other nodes after construction, or the hook that runs after the remove button. The test of removal with a custom function also claims an order that it never checks. Please cover these cases and make that order a real check, so a regression in multi-node editing shows up here.

The weakest spot is RemovingRunsTheCustomFunctionWithAVoidValue. Its last expectation carries the message "the removal ran after the function", but its log only records whether the value was void. Suppose the removal ran first: the function would still log "void" and x would still be gone at the end, so both expectations would hold. The order is stated in a comment and a message, yet no check depends on it.

The cure is to let the function look at the node while it runs. If it logs whether x is still there, the two orders give different logs. With callAfter set and callBefore clear, the node holds x equal to 1 when the function is called, so the log reads "void set". If the removal came too early, it would read "void unset" and the test would fail.

Once the function observes the node, the opposite flag setting costs almost nothing. CustomValueFunction documents callBefore as running the inspector's own step before the function, and on the remove button that step is the removal. So I run the body twice, once per order, with a fresh node each time, and in both rounds x must be gone at the end. The test then shows that the flags decide the order.

I considered adding the case with neither flag set. By the description of CustomValueFunction, only the function would run and x would probably stay. That would fix what a record without any step means for the remove button, which is a separate question from order, so I leave it out. The async flag keeps its default of false, which means no message loop has to be pumped here.

The second gap is the mixed write. The tests around the insertion point cover the case where all nodes hold the written value and a transaction over two nodes. Neither of those neighbours has one node that already matches next to others that do not. The row's contract is that it writes the value to every edited node that lacks it, and that is only visible when some nodes lack it and another does not.

For that I use three nodes: one holds the integer 5, one holds 1 and one has no x. Writing the text "5" must leave the first node's integer alone, because 5 and "5" read the same, and must give the other two the text "5". Checking isInt on the first node is what separates leaving it alone from overwriting it with an equal-looking string. Comparing the text alone would miss that.

Undo is the other half of that case. The write should be a single transaction named "Edit X". One undo should bring back 1 on the second node, take x off the third, leave 5 on the first and leave nothing more to undo. The history is cleared after the row is built, so canUndo reflects only the write.

The third gap is removal when just one node holds the property, and the awkward arrangement is the one where that node is not first. The row is built for a node without x, and the second listed node holds 2. A removal that looked only at the first node would do nothing, and this layout catches that. After the click, x must be gone from the second node, and undo must restore 2 there without inventing an x on the first.

The same arrangement suits the set flags. After a refresh, isValueSetOnAny should be true and isValueSetOnAll false, which is the one state where the two differ. I call refresh before reading them, since the header says the lookup behind it updates these flags. In the mixed-values test, where both nodes always hold x, I also expect isValueSetOnAny next to the existing isValueSetOnAll check.

I do not assert whether the row counts as mixed when one node has no x. The answer depends on what the style or the default supplies for the missing value, and a test about removal is the wrong place to decide it. The remove button's enabled state in that arrangement is left alone for the same reason. The test stays with what the row's interface states directly.

The hook valueRemoved is described as running after the remove button removed the value. To observe it I need a row that overrides it, so I derive a small RemovalRow from CountingRow and let it note whether any edited node still holds the property. An expected log with the single entry "unset" checks both that the hook ran once and that it ran after the removal. The log must also be empty before the click, so a refresh alone does not count as a removal. I keep this class in the test file, because one test needs it and the shared fixture would gain nothing.

The last gap is setNodes. A row is constructed over one node with x equal to 1 and then moved to a list of an invalid tree and two nodes that both hold 2. The invalid entry should be skipped, and after a refresh the row should show 2 and not be mixed. A write of 3 must then reach the two new nodes, and a click on the remove button must clear both, while the former node keeps its 1 throughout.

Reading, writing and removing all go into that one test on purpose. Each of the three could hold on to the former node by mistake, and the node that was left behind is the simplest witness. I do not check whether changes to the former node still refresh the row, because the description of setNodes speaks of which nodes are edited and says nothing about notifications.

Since these checks cover existing behaviour, no production code has to move. The comment at the top of the file introduces CountingRow as a helper, so it should introduce RemovalRow as well. The remaining risk is an expectation that reads more into the interface than it promises. I therefore keep to the documented wording and to the transaction names that the neighbouring tests already use, "Edit" or "Remove" followed by the readable name.

@@ -3,9 +3,10 @@
  * picks an editor class by type, the readable labels, and how a StylePropertyComponent writes,
  * removes, reads and lays out values across the nodes a record lists. InspectorFixture supplies
  * the builder, an undo manager and label nodes. CountingRow counts refreshes and keeps the last
- * value shown, so each test can check which calls reach the row. The CustomValueFunction tests at
- * the end pin the order in which the function and its accompanying step run, including the posted
- * case that needs the message loop pumped.
+ * value shown, so each test can check which calls reach the row. RemovalRow also notes what
+ * valueRemoved finds on the nodes. The CustomValueFunction tests at the end pin the order in which
+ * the function and its accompanying step run, including the posted case that needs the message
+ * loop pumped.
  */
 #include "design/MultiListPropertyComponent.h"
 #include "design/ReadableName.h"
@@ -25,6 +26,23 @@
 
 using KestraTest::CountingRow;
 using KestraTest::InspectorFixture;
+
+/** A counting row that notes, whenever valueRemoved runs, whether an edited node still has the property. */
+class RemovalRow : public CountingRow
+{
+public:
+    using CountingRow::CountingRow;
+
+    void valueRemoved() override
+    {
+        bool anySet = false;
+        for (const auto& edited : getNodes())
+            anySet = anySet || edited.hasProperty (property);
+        seen.add (anySet ? "set" : "unset");
+    }
+
+    juce::StringArray seen;
+};
 
 TEST (StylePropertyComponent, FactoryChoosesTheEditorByType)
 {
@@ -155,6 +173,31 @@
     }
 }
 
+TEST (StylePropertyComponent, AWriteLeavesANodeThatHoldsTheValueAlone)
+{
+    InspectorFixture f;
+    auto holds = f.label ({{"x", 5}});
+    auto differs = f.label ({{"x", 1}});
+    auto lacks = f.label();
+    auto property = f.record (holds);
+    property.nodes = {holds, differs, lacks};
+    CountingRow row (f.builder, property, holds);
+    f.undo().clearUndoHistory();
+
+    // 5 reads the same as "5", so only the other two nodes take the text.
+    row.setValue ("5");
+    EXPECT_TRUE (holds["x"].isInt()) << "the matching node keeps its integer";
+    EXPECT_EQ (differs["x"].toString(), "5");
+    EXPECT_EQ (lacks["x"].toString(), "5");
+    EXPECT_EQ (f.undo().getUndoDescription(), "Edit X");
+
+    f.undo().undo();
+    EXPECT_EQ ((int) holds["x"], 5);
+    EXPECT_EQ ((int) differs["x"], 1);
+    EXPECT_FALSE (lacks.hasProperty ("x"));
+    EXPECT_FALSE (f.undo().canUndo());
+}
+
 TEST (StylePropertyComponent, ATwoNodeWriteIsOneNamedTransaction)
 {
     InspectorFixture f;
@@ -212,22 +255,56 @@
     EXPECT_EQ ((int) b["x"], 2);
 }
 
+TEST (StylePropertyComponent, RemovingReachesTheOnlyNodeThatHoldsTheValue)
+{
+    InspectorFixture f;
+    auto a = f.label();
+    auto b = f.label ({{"x", 2}});
+    auto property = f.record (a);
+    property.nodes = {a, b};
+    RemovalRow row (f.builder, property, a);
+    f.undo().clearUndoHistory();
+
+    row.refresh();
+    EXPECT_TRUE (row.isValueSetOnAny());
+    EXPECT_FALSE (row.isValueSetOnAll());
+    EXPECT_TRUE (row.seen.isEmpty()) << "a refresh removes nothing";
+
+    row.getRemoveButton().onClick();
+    EXPECT_FALSE (b.hasProperty ("x"));
+    EXPECT_EQ (row.seen, juce::StringArray ("unset")) << "valueRemoved runs once, after the removal";
+    EXPECT_EQ (f.undo().getUndoDescription(), "Remove X");
+
+    f.undo().undo();
+    EXPECT_FALSE (a.hasProperty ("x"));
+    EXPECT_EQ ((int) b["x"], 2);
+}
+
 TEST (StylePropertyComponent, RemovingRunsTheCustomFunctionWithAVoidValue)
 {
     InspectorFixture f;
-    auto a = f.label ({{"x", 1}});
-    auto property = f.record (a);
-    juce::StringArray log;
-    // The flags are callBefore false, callAfter true, synchronous. So the removal is the step that
-    // runs after the function, and the function receives a void value to mark the removal.
-    property.customValueFunction = {[&] (const juce::var& v) { log.add (v.isVoid() ? "void" : v.toString()); }, false,
-                                    true, false};
-    CountingRow row (f.builder, property, a);
-
-    row.getRemoveButton().onClick();
-
-    EXPECT_EQ (log, juce::StringArray ("void"));
-    EXPECT_FALSE (a.hasProperty ("x")) << "the removal ran after the function";
+
+    // The function receives a void value to mark the removal and logs whether the node still holds
+    // x: with callBefore the removal has already run by then, with callAfter it is still to come.
+    for (const bool removalFirst : {true, false})
+    {
+        auto a = f.label ({{"x", 1}});
+        auto property = f.record (a);
+        juce::StringArray log;
+        property.customValueFunction.function = [&] (const juce::var& v)
+        {
+            log.add (v.isVoid() ? "void" : v.toString());
+            log.add (a.hasProperty ("x") ? "set" : "unset");
+        };
+        property.customValueFunction.callBefore = removalFirst;
+        property.customValueFunction.callAfter = !removalFirst;
+        CountingRow row (f.builder, property, a);
+
+        row.getRemoveButton().onClick();
+
+        EXPECT_EQ (log.joinIntoString (" "), removalFirst ? "void unset" : "void set");
+        EXPECT_FALSE (a.hasProperty ("x")) << "removed in either order";
+    }
 }
 
 TEST (StylePropertyComponent, MixedValuesAndTheirOrigin)
@@ -259,6 +336,7 @@
         EXPECT_EQ (row.getTooltip(), c.mixed ? "Mixed values" : "");
         EXPECT_EQ (row.shown, c.first);
         EXPECT_TRUE (row.isValueSetOnAll());
+        EXPECT_TRUE (row.isValueSetOnAny());
     }
 }
 
@@ -323,6 +401,31 @@
     EXPECT_EQ (silent.getTooltip(), "") << "without showValueOrigin the tooltip stays";
 }
 
+TEST (StylePropertyComponent, SetNodesMovesTheRowToOtherNodes)
+{
+    InspectorFixture f;
+    auto former = f.label ({{"x", 1}});
+    auto first = f.label ({{"x", 2}});
+    auto second = f.label ({{"x", 2}});
+    CountingRow row (f.builder, f.record (former), former);
+
+    // The invalid entry is skipped, and the row reads from the new nodes.
+    row.setNodes ({juce::ValueTree(), first, second});
+    row.refresh();
+    EXPECT_EQ (row.getNodes(), (juce::Array<juce::ValueTree>{first, second}));
+    EXPECT_EQ ((int) row.shown, 2);
+    EXPECT_FALSE (row.isValueMixed());
+
+    row.setValue (3);
+    EXPECT_EQ ((int) first["x"], 3);
+    EXPECT_EQ ((int) second["x"], 3);
+
+    row.getRemoveButton().onClick();
+    EXPECT_FALSE (first.hasProperty ("x"));
+    EXPECT_FALSE (second.hasProperty ("x"));
+    EXPECT_EQ ((int) former["x"], 1) << "neither written nor removed";
+}
+
 TEST (StylePropertyComponent, WithoutAUsableNodeTheRowShowsTheDefault)
 {
     InspectorFixture f;
